The code page 1251 tests leave much of the upper half unpinned. Between 0x80 and 0xBF many bytes are never compared with their published character, so two of them could be swapped in both directions unnoticed. The same holds for letters inside the Cyrillic runs. Characters that the code page lacks are not tried on the single-character conversion, and Latin-1 text is checked with one short string. Please cover each byte of the upper half, a spread of lacking characters, and Latin-1 above ASCII, so that a wrong entry fails a test.

The byte table in `BytesAndCharactersMapBothWays` samples the range from 0x80 to 0xBF instead of covering it. After 0x90 it jumps to 0x96, so the four curly quotes and the bullet are missing, and in all 33 of the 64 bytes in that range have no row. This is the irregular part of the code page, where no rule predicts a character from its neighbour and a typing mistake is most likely.

The loop over all 256 bytes does not close this gap. It checks that `cp1251Of(codePointOf1251(c))` gives `c` back, which proves only that the two functions agree with each other. Suppose 0x93 mapped to U+201D and 0x94 to U+201C, with `cp1251Of` swapped to match, as it would be if it searched the same table. Both bytes would still come back from their own character, and no present row names either of them, so this test would pass. With a row that pairs 0x93 with U+201C, `codePointOf1251(0x93)` gives U+201D against that expectation and the test fails.

I therefore want a row for each byte from 0x80 to 0xBF, written out by hand. Computing the expected values is no option there, because the expectation would then need a table of its own. The letters from 0xC0 to 0xFF are different: they run in order from U+0410 to U+044F, so a loop over 64 offsets states the rule more clearly than 64 more rows. That loop only has to check the direction from byte to character. Together with the round trip that follows it, the direction back is fixed as well. The four rows for the ends of the runs can stay, since they anchor the loop to literal values. The comment above the test has to describe the new coverage.

The second gap is the replacement. In this test `cp1251Of` is only asked about characters that the code page holds, whereas `platform.h` promises `cp1251Replacement` when a code point has no byte. I want that promise tested on the function itself, because a failure in converted text does not say whether the decoding or the lookup is wrong.

The code points for this should be ones that a plausible mistake would accept. U+0141 has the low byte 0x41, so a lookup that truncated to eight bits would return 'A' for it, and U+10041 does the same to one that truncated to sixteen bits. U+0400, U+040D, U+0450 and U+045D lie among Cyrillic characters that are held, so a range check that is too generous would let them through. U+0080 and U+00C0 catch a lookup that passes a code point below 0x100 straight through as a byte. Each of these must give '?'.

The third gap is Latin-1. The present check converts `"a\xA9\xE9\xBB"` and expects `"a\xA9?\xBB"`, which covers two shared characters and one that is lost. The rest of the shared set, such as the currency sign at 0xA4 or the degree sign at 0xB0, is not tried. Every character above ASCII that the two sets share has the same byte in both, so the expectation can be one string of the bytes that survive. A loop from 0x80 to 0xFF then expects the byte itself when it is in that string and '?' otherwise. For example, 0xA4 must stay 0xA4, while 0xC0 must become '?' and not the Cyrillic capital that has this byte in the code page.

The byte 0x98 needs care. It is unassigned in the code page, and `platform.h` says that it maps to U+0098. The existing row for 0x98 checks this in both directions. In Latin-1 the byte 0x98 is also U+0098, so it belongs in the string of surviving bytes, although it is no printable character. Its neighbours among the control characters, such as 0x80, have no byte in the code page and become '?'.

I could have compared the Latin-1 result with `cp1251Of(c)` instead of using a literal string. That would be shorter, but a fault in `cp1251Of` would then appear on both sides of the comparison and cancel out. Literal expectations avoid this. On failure, the new checks print the byte, the offset or the code point, so that the wrong entry can be found directly.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// Bytes and their characters, both ways: ASCII, every row of the upper half that
-// is not a Cyrillic capital or small letter in order, and both ends of those runs.
+// Bytes and their characters, both ways: samples of ASCII, each byte from 0x80 to
+// 0xBF, and the Cyrillic capital and small letters that follow in order.
 TEST(CodePage1251, BytesAndCharactersMapBothWays) {
   const struct {
     unsigned char byte;
     char32_t codePoint;
   } table[] = {
       {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x0402}, {0x81, 0x0403},
-      {0x82, 0x201A}, {0x85, 0x2026}, {0x88, 0x20AC}, {0x89, 0x2030}, {0x8A, 0x0409},
-      {0x8F, 0x040F}, {0x90, 0x0452}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x0098},
-      {0x99, 0x2122}, {0x9F, 0x045F}, {0xA0, 0x00A0}, {0xA1, 0x040E}, {0xA5, 0x0490},
-      {0xA8, 0x0401}, {0xA9, 0x00A9}, {0xAA, 0x0404}, {0xAD, 0x00AD}, {0xAF, 0x0407},
-      {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116},
-      {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBF, 0x0457}, {0xC0, 0x0410},
-      {0xDF, 0x042F}, {0xE0, 0x0430}, {0xFF, 0x044F},
+      {0x82, 0x201A}, {0x83, 0x0453}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x20AC}, {0x89, 0x2030}, {0x8A, 0x0409}, {0x8B, 0x2039},
+      {0x8C, 0x040A}, {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452},
+      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x0098}, {0x99, 0x2122}, {0x9A, 0x0459},
+      {0x9B, 0x203A}, {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F},
+      {0xA0, 0x00A0}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA4, 0x00A4},
+      {0xA5, 0x0490}, {0xA6, 0x00A6}, {0xA7, 0x00A7}, {0xA8, 0x0401}, {0xA9, 0x00A9},
+      {0xAA, 0x0404}, {0xAB, 0x00AB}, {0xAC, 0x00AC}, {0xAD, 0x00AD}, {0xAE, 0x00AE},
+      {0xAF, 0x0407}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x0406}, {0xB3, 0x0456},
+      {0xB4, 0x0491}, {0xB5, 0x00B5}, {0xB6, 0x00B6}, {0xB7, 0x00B7}, {0xB8, 0x0451},
+      {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBB, 0x00BB}, {0xBC, 0x0458}, {0xBD, 0x0405},
+      {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410}, {0xDF, 0x042F}, {0xE0, 0x0430},
+      {0xFF, 0x044F},
   };
   for (const auto& row : table) {
     EXPECT_EQ(codePointOf1251(row.byte), row.codePoint) << std::hex << int{row.byte};
     EXPECT_EQ(cp1251Of(row.codePoint), row.byte) << std::hex << int{row.byte};
   }
+  // The 64 letters from 0xC0 up, in Unicode's order.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(codePointOf1251(static_cast<unsigned char>(0xC0 + i)),
+              static_cast<char32_t>(0x0410 + i))
+        << i;
+  }
   // No two bytes share a character: every byte comes back from its own.
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(cp1251Of(codePointOf1251(static_cast<unsigned char>(c))), c) << c;
+  }
+}
+
+// Characters without a byte: neighbours of those that have one, and some whose low
+// 8 or 16 bits alone would be an 'A'.
+TEST(CodePage1251, CharactersWithoutAByteBecomeTheReplacement) {
+  const char32_t absent[] = {0x0080, 0x00C0, 0x00E9, 0x0141, 0x0400,  0x040D,  0x0450,
+                             0x045D, 0x0460, 0x0492, 0x2015, 0xFFFD, 0x10041, 0x1F30A};
+  for (const char32_t codePoint : absent) {
+    EXPECT_EQ(cp1251Of(codePoint), cp1251Replacement) << std::hex << unsigned{codePoint};
   }
 }
 
@@ -64,6 +87,13 @@
   for (const auto& l : lossy) EXPECT_EQ(emu::cp1251FromUtf8(l.utf8), l.cp1251) << l.utf8;
   // Latin-1 keeps what the code page shares with it.
   EXPECT_EQ(emu::cp1251FromLatin1("a\xA9\xE9\xBB"), "a\xA9?\xBB");
+  // Above ASCII that is these, each at the same byte (0x98 is the unassigned one).
+  const std::string shared = "\x98\xA0\xA4\xA6\xA7\xA9\xAB\xAC\xAD\xAE\xB0\xB1\xB5\xB6\xB7\xBB";
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool kept = shared.find(one) != std::string::npos;
+    EXPECT_EQ(emu::cp1251FromLatin1(one), kept ? one : "?") << c;
+  }
 }
 
 }  // namespace
